The static file tests build their folder under /tmp without checking any step. If the temporary folder, a subfolder, a file or a link cannot be made, the run goes on. A link that was never created is answered like a missing file, so the check on it passes without testing anything. Failed setup should fail the test, name the path concerned and keep the test body from running. The links should be known to reach the outside file before their refusal counts. When a served body differs from the file on disk, the failure should say where, without printing both in full.

The fixture constructor calls mkdtemp, mkdir and symlink and looks at only one of the results. When mkdtemp fails, it falls back to the fixed name /tmp/statichttp_test_failed, which nothing in these lines creates. The mkdir for root then fails as well, unless such a folder happens to exist, and so does whatever depends on it. No message is printed at any of these points.

That matters most for the test on names outside the root, because it wants refusals. The handler documents that a link pointing outside gets the same 404 as a missing file. So if symlink fails for link.txt, /static/link.txt is simply a missing name, the reply is the expected one, and the check passes although no link was ever tried. The same holds for /static/up/secret.txt when the up link is absent.

Take a symlink call that returns -1 with EACCES as an example. Under the present lines the value is dropped and the case looks covered. Under the new lines make_link compares the result with 0 and prints "symlink", the link's path, its target and the strerror text, and the test fails.

The first question is where these checks can live. A fatal ASSERT macro contains a return with a value of type void, so it does not compile in a constructor. I could use EXPECT in the constructor, but a non-fatal failure lets the test body run on a broken tree and bury the cause under follow-up failures. SetUp is the place googletest provides for this: it returns void, and a fatal failure recorded during it keeps the body from running. So the constructor becomes SetUp, and the class comment that speaks of the constructor has to say SetUp too.

The steps themselves go into small helpers, make_dir and make_link, next to the existing write. Inside a helper, ASSERT returns only from that helper, so SetUp carries on to its next step. I accept that instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The failure is already recorded as fatal, so the body is skipped anyway, and the first message printed is the cause. If root cannot be made, some later steps complain as well, each with its own path, which does no harm.

mkdtemp is different, because everything after it depends on the name it returns. There I assert directly in SetUp, so a failure ends the setup at once, and tmp is assigned only after success. The fixed fallback name then has no purpose. It also means the destructor can meet an empty tmp, so it returns early in that case and does not ask remove_all to work on an empty path.

write currently streams into a temporary ofstream that closes at the end of the statement. Neither a failed open nor a failed flush is noticed, because a destructor has no way to report one. I give the stream a name, close it explicitly and then check good(). Calling close() before the check is the important part: a short text can sit in the buffer until then, so checking right after the insertion could miss a full disk. The bytes are still on file before the next step, as the old comment promised.

read has a similar blind spot. If the file cannot be opened, it returns an empty string, and an empty reply body would compare equal to it. It returns a std::string, so ASSERT is not available there. An EXPECT_TRUE on is_open() with the path is enough, since it marks the test as failed whatever the comparison says afterwards.

A successful symlink call still does not prove that the link leads anywhere, since a link to a wrong target is created just as happily. Before the list of paths I therefore read the outside file through both links and require "secret\n" each time. Once that holds, a 404 for those two names can only mean that the handler declined to serve a file that exists and can be reached. I put this in the test and not in SetUp, because only this test depends on it.

The last weakness is the message for a wrong body. EXPECT_EQ on two strings prints both in full, and big.png is filled with bytes from the formula i * 7 + i / 256, so a mismatch there becomes a wall of escaped characters in which the relevant position is hard to find. Suppose the reply repeated its first 4096 bytes. Byte 4096 on disk is 28688 cut to a byte, which is 16, while the reply would hold byte 0 again, which is 0. Today both strings are dumped. With same_bytes the message gives both sizes, "first difference at byte 4096", and 32 bytes of each from that point.

same_bytes still decides by plain equality of the two strings, so the check is exactly as strict as before. When one string is a prefix of the other, the loop stops at the shorter length, which is the position where the data ends, and the excerpt for the shorter one is empty. For the short text files, 32 bytes from the first difference show nearly everything that a full dump would. PrintToString does the escaping, so binary data cannot upset the terminal.

For includes, strerror and errno need cstring and cerrno, and std::min needs algorithm. Some of these probably arrive through the test support headers already, but the file should name what it uses directly. Everything else comes from googletest, which the file already relies on.

On a healthy machine nothing changes in what the tests ask of the handler: the same files are built with the same contents and modes, and the same paths are requested. What is pinned down in addition is the state of the tree itself. One could test the helpers by forcing failures, for example with a link path that already exists, but that would mean testing the test, and the messages are simple enough to check by reading them.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "control/statichttp.h"
@@ -13,19 +16,22 @@
 namespace {
 
 // Builds a small static root in a fresh temporary folder, serves it through StaticHTTP behind a
-// local server, and compares what curl receives with what lies on disk. The constructor puts the
-// files to serve under root, and a secret file beside it that only climbing names or links could
+// local server, and compares what curl receives with what lies on disk. SetUp puts the files to
+// serve under root, and a secret file beside it that only climbing names or links could
 // reach. Both tests send one transfer per path and match replies to paths by index, so they check
 // the reply count before indexing. The second test also calls the handler directly, where nothing
 // between the test and the handler can rewrite the path.
 class StaticHTTPTest : public ::testing::Test {
 protected:
-    StaticHTTPTest() {
+    // Not the constructor: a fatal failure in here keeps the test body from running on a tree that
+    // is incomplete, where a missing link would be answered 404 just like a refused one.
+    void SetUp() override {
         char dir[] = "/tmp/statichttp_test_XXXXXX";
-        tmp = mkdtemp(dir) != nullptr ? dir : "/tmp/statichttp_test_failed";
+        ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
+        tmp = dir;
         root = tmp + "/root";
-        mkdir(root.c_str(), 0755);
-        mkdir((root + "/sub").c_str(), 0755);
+        make_dir(root);
+        make_dir(root + "/sub");
         write(root + "/app.js", "console.log(1);\n");
         write(root + "/readme", "plain\n");
         write(root + "/sub/page.html", "<p>x</p>");
@@ -37,25 +43,53 @@
         for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 256);
         write(root + "/big.png", big);
         write(tmp + "/secret.txt", "secret\n");
-        symlink((tmp + "/secret.txt").c_str(), (root + "/link.txt").c_str());
+        make_link(tmp + "/secret.txt", root + "/link.txt");
         // A link to a directory above root, so /static/up/secret.txt contains no ".." and still
         // leads outside.
-        symlink(tmp.c_str(), (root + "/up").c_str());
+        make_link(tmp, root + "/up");
     }
     ~StaticHTTPTest() override {
+        // Empty when mkdtemp failed: there is nothing to delete.
+        if (tmp.empty()) return;
         std::error_code ec;
         // remove_all deletes links without following them, so "up", which points back at tmp,
         // causes no loop. The error code keeps the destructor from throwing.
         std::filesystem::remove_all(tmp, ec);
     }
 
+    // The steps of SetUp. ASSERT leaves only the helper, so SetUp goes on to its next step, but the
+    // failure counts as fatal and the test body is skipped.
+    static void make_dir(std::string const& path) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "mkdir " << path << ": " << std::strerror(errno);
+    }
+    static void make_link(std::string const& target, std::string const& path) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0)
+            << "symlink " << path << " -> " << target << ": " << std::strerror(errno);
+    }
     static void write(std::string const& path, std::string const& bytes) {
-        // The temporary stream is closed at the end of the statement, so the bytes are on file
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        // Closed before the check, so that a failed flush is noticed too and the bytes are on file
         // before the next step.
-        std::ofstream(path, std::ios::binary) << bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
+    }
+    // Whether a body equals the file's bytes. A failure names the sizes and the first difference
+    // with a few bytes from there, where EXPECT_EQ would print both strings in full.
+    static ::testing::AssertionResult same_bytes(std::string const& got, std::string const& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t const common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at
+               << "\n  got:      " << ::testing::PrintToString(got.substr(at, 32))
+               << "\n  expected: " << ::testing::PrintToString(want.substr(at, 32));
     }
     static std::string read(std::string const& path) {
         std::ifstream f(path, std::ios::binary);
+        // Otherwise a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
@@ -87,7 +121,7 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.content_type, c.type);
-        EXPECT_EQ(r.body, read(root + "/" + c.file));
+        EXPECT_TRUE(same_bytes(r.body, read(root + "/" + c.file)));
     }
 }
 
@@ -95,6 +129,10 @@
     StaticHTTP handler(root);
     previewtest::HandlerServer server(&handler);
     ASSERT_TRUE(server.ok());
+    // Both links do lead to the secret file, so a 404 for them below is the handler's refusal and
+    // not the answer to a dead link.
+    ASSERT_EQ(read(root + "/link.txt"), "secret\n");
+    ASSERT_EQ(read(root + "/up/secret.txt"), "secret\n");
     std::vector<char const*> const paths = {"/static/../secret.txt", "/static/sub/../../secret.txt",
                                             "/static//etc/passwd", "/static/link.txt", "/static/up/secret.txt",
                                             "/static/missing", "/static/sub", "/static/%2e%2e/secret.txt", "/static/"};
